Replacing a meaning in a `CodeTable` leaves the old bytes in the text buffer for good. A table whose meanings are overwritten repeatedly therefore keeps gaining text, and its 32-bit offsets can overflow although its current meanings are far below the documented 4 GiB. Replacing a key in a half-full table also doubles the slots for no new entry. Replacements should not make a table grow without bound or add slots, and storing the same meaning again should cost no text. Lookups must return what they return today; the unspecified order of `entries()` may differ after replacements.

`CodeTable::insert_or_assign` treats a replacement almost like a new entry. It sets `slot.offset` to `text_.size()`, sets `slot.length`, and appends the new meaning to `text_`. The bytes of the previous meaning stay where they are, and no slot refers to them any more. Nothing in the function takes them out again, so `text_` grows with the number of calls and not with the number of keys.

The comment there accepts this because the buffer is bounded by the file that the table came from, and the loader refuses files of 4 GiB or more. That argument holds for a table that is filled once from one file. However, `insert_or_assign` is a public member, and its contract in the header only asks that all meanings of one table together stay below 4 GiB. A caller who overwrites the same few keys many times keeps that contract and can still push `text_.size()` past what a `std::uint32_t` holds. The cast would then silently truncate the offset, and the lookup would return the wrong text.

The second weakness is the growth check. It runs before the key is looked up, so it cannot tell a new key from a present one. With 4 entries in 8 slots, `2 * (size_ + 1)` is 10, which is more than 8, so overwriting one of those 4 keys grows the table to 16 slots while `size_` stays 4. This happens at most once per fill level, but it allocates and rehashes for nothing, even in a table that was just reserved for exactly those 4 entries.

The obvious remedy is to overwrite the old bytes in place when the new meaning fits. I do not want that. `find` returns a `std::string_view` into the table, and today an append that fits the capacity leaves such a view with its old text. Writing over the bytes would change the text under a view that someone still holds. It also does not solve the problem, because a longer meaning would still have to be appended and would leave dead bytes behind.

I prefer to drop dead text at the moment when the buffer has to be reallocated anyway. If the new meaning fits into `text_.capacity()`, it is appended as today. If it does not fit, a fresh string is reserved, the meanings that used slots still refer to are copied into it, and their offsets are updated on the way. Views into the buffer are therefore lost on the same condition as now, namely when the text outgrows its capacity. The one additional trigger is the 32-bit limit, and beyond that limit the present code stores a wrong offset.

The size of the fresh buffer matters for cost. If I reserved only what is needed, a table with a single dead byte could be copied again on the next insert. So I reserve twice the sum of the live bytes and the new meaning, which means that roughly as many bytes again must be appended before the next copy. The reservation is capped at the largest `std::uint32_t` value. Close to that cap, copies can become frequent, but the offsets stay correct as long as the caller keeps the contract.

There is no counter for dead bytes, and adding one would need a new member in the header, so I sum `slot.length` over the used slots when a reallocation is due. That is a linear scan directly before a linear copy, so it does not change the order of the cost. The scan and the copy can be function templates in an unnamed namespace. They deduce the slot type, because `Slot` is private to `CodeTable` and a free function cannot name it.

As an example, take one key whose meaning is always 100 bytes long and is replaced 1000 times, each time by a different text. At present the first insert and the replacements append 1001 times 100 bytes, so `text_` ends at 100100 bytes for one live meaning. Under the new scheme, assuming `reserve` allocates exactly what is asked, the first insert reserves 200 bytes and the first replacement fills them. The second replacement reserves 400 bytes and starts again with 100 bytes in use. From then on the text climbs to 400 bytes, is copied, and drops back to 100. `find` returns the latest meaning in both versions.

Aliasing needs care. A caller may pass a view that `find` returned from the same table, for instance to give one key the meaning of another. The new meaning must therefore be appended to the fresh string while the old `text_` is still untouched, and only then may `text_` be assigned. Moving `text_` aside first would not be safe, because a short string can keep its characters inside the object, and a view into them would not survive the move. The same order covers a meaning that is part of the text being replaced.

The order of the bookkeeping also deserves attention. Today the slot is marked used, `size_` is incremented and the offset is set before the append, so a failed text allocation leaves a slot that refers to bytes which were never written. I set these fields after the text is in place. In the reallocating branch, the reservation comes before any slot is touched, and the copies after it fit the reserved room as long as the contract holds. A replaced slot gets length 0 just before the copy, so its old meaning is not carried along.

Storing a meaning that equals the present one can return at once, since neither the slot nor the text needs to change. For the growth check, I look the key up first and grow only when it is absent; after growing, the slot has to be searched again because the mask has changed. Some tables will now keep 8 slots where they had 16, so `entries()` can list them in a different order. The header says that it has no particular order, so this is allowed, but I have to say so openly.

`CodeTable::reserve` should follow the same rule. When `text_bytes` exceeds the capacity, the buffer is reallocated in any case, and copying dead bytes would use up room that the caller asked for. It can use the same copy into a fresh string. A request that is not above the capacity then leaves `text_` alone, whereas `std::string::reserve` before C++20 could treat it as a request to shrink. `find` and `entries` only read, and since the copy needs the same view of a slot's text, all three can share one small function for it.

Tests should pin behaviour through the public members. One case replaces a meaning many times with texts of varying length and checks after each step that this key and a few untouched keys still return the right text, and that `size()` does not change. Another stores a view returned by `find` under a second key while the buffer is full, so that the aliasing path runs. A third calls `reserve` with a larger `text_bytes` after some replacements and checks every key. Decoders reach these tables through `code_table` and `code_meaning`, and both keep their results.

@@ -3,11 +3,14 @@
  * by a CodeIndex of pointers to the stored entries that lookups go through. Every insert first
  * renews the set's TableIdentity, so caches keyed on the old identity miss afterwards. CodeTable
  * is an open-addressing table with linear probing whose slots hold a key plus an offset and length
- * into one shared text buffer.
+ * into one shared text buffer. A replaced meaning leaves dead bytes in that buffer; they are
+ * dropped whenever the buffer has to be reallocated.
  */
 #include "tables/table_set.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace skarvel {
@@ -60,6 +63,43 @@
     return code_table_index_.find(code);
 }
 
+namespace {
+
+// Slots hold 32-bit offsets, so a text buffer is never filled beyond this size.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// These helpers deduce the slot type because its name is private to CodeTable.
+
+// The meaning `slot` refers to, as a view into `text`.
+template <typename Slot>
+std::string_view meaning_in(std::string_view text, const Slot& slot) {
+    return text.substr(slot.offset, slot.length);
+}
+
+// The number of text bytes the used slots refer to; all others are replaced meanings.
+template <typename Slot>
+std::size_t live_bytes(const std::vector<Slot>& slots) {
+    std::size_t bytes = 0;
+    for (const Slot& slot : slots) {
+        if (slot.used) bytes += slot.length;
+    }
+    return bytes;
+}
+
+// Appends the meaning of every used slot to `to` and points the slot at the copy. The caller
+// reserves the room in `to` first, so that nothing here allocates with half the slots moved.
+template <typename Slot>
+void copy_live_text(std::vector<Slot>& slots, std::string_view from, std::string& to) {
+    for (Slot& slot : slots) {
+        if (!slot.used) continue;
+        const std::string_view meaning = meaning_in(from, slot);
+        slot.offset = static_cast<std::uint32_t>(to.size());
+        to.append(meaning);
+    }
+}
+
+}  // namespace
+
 std::size_t CodeTable::slot_of(std::uint64_t key) const {
     // Fibonacci hashing spreads the small consecutive keys of code tables over the slots.
     const std::size_t mask = slots_.size() - 1;
@@ -84,24 +124,48 @@
     std::size_t capacity = 8;
     while (capacity < 2 * count) capacity *= 2;
     if (capacity > slots_.size()) grow(capacity);
-    text_.reserve(text_bytes);
+    // A larger buffer means a copy anyway, so replaced meanings are left out of it.
+    if (text_bytes > text_.capacity()) {
+        std::string text;
+        text.reserve(text_bytes);
+        copy_live_text(slots_, text_, text);
+        text_ = std::move(text);
+    }
 }
 
 void CodeTable::insert_or_assign(std::uint64_t key, std::string_view meaning) {
-    // Grows before passing half full, even when key is already present: 4 entries in 8 slots grow
-    // to 16 on the fifth insert.
-    if (2 * (size_ + 1) > slots_.size()) grow(slots_.empty() ? 8 : 2 * slots_.size());
-    Slot& slot = slots_[slot_of(key)];
-    if (!slot.used) {
+    std::size_t i = slots_.empty() ? 0 : slot_of(key);
+    const bool present = !slots_.empty() && slots_[i].used;
+    // Only a new key grows the table, before it would pass half full: 4 entries in 8 slots grow
+    // to 16 on the fifth key.
+    if (!present && 2 * (size_ + 1) > slots_.size()) {
+        grow(slots_.empty() ? 8 : 2 * slots_.size());
+        i = slot_of(key);
+    }
+    Slot& slot = slots_[i];
+    if (present && meaning_in(text_, slot) == meaning) return;
+
+    std::size_t offset = text_.size();
+    if (offset + meaning.size() <= std::min(text_.capacity(), kMaxTextBytes)) {
+        text_.append(meaning);
+    } else {
+        // Twice the live text leaves room for as much again before the next copy.
+        std::string text;
+        text.reserve(std::min(2 * (live_bytes(slots_) + meaning.size()), kMaxTextBytes));
+        slot.length = 0;  // the meaning being replaced is not copied
+        copy_live_text(slots_, text_, text);
+        offset = text.size();
+        // `meaning` may be a view into text_, which therefore stays untouched until here.
+        text.append(meaning);
+        text_ = std::move(text);
+    }
+    if (!present) {
         slot.used = true;
         slot.key = key;
         ++size_;
     }
-    // A replaced meaning stays behind in the buffer, which is bounded by the file the table
-    // came from; the loader refuses files of 4 GiB or more, so offsets fit 32 bits.
-    slot.offset = static_cast<std::uint32_t>(text_.size());
+    slot.offset = static_cast<std::uint32_t>(offset);
     slot.length = static_cast<std::uint32_t>(meaning.size());
-    text_.append(meaning);
 }
 
 std::optional<std::string_view> CodeTable::find(std::uint64_t key) const {
@@ -109,7 +173,7 @@
     if (slots_.empty()) return std::nullopt;
     const Slot& slot = slots_[slot_of(key)];
     if (!slot.used) return std::nullopt;
-    return std::string_view(text_).substr(slot.offset, slot.length);
+    return meaning_in(text_, slot);
 }
 
 std::vector<std::pair<std::uint64_t, std::string_view>> CodeTable::entries() const {
@@ -117,7 +181,7 @@
     out.reserve(size_);
     for (const Slot& slot : slots_) {
         if (!slot.used) continue;
-        out.emplace_back(slot.key, std::string_view(text_).substr(slot.offset, slot.length));
+        out.emplace_back(slot.key, meaning_in(text_, slot));
     }
     return out;
 }
